Local times are printed with an offset from UTC that shows hours and minutes only. Some time-zone rules have offsets that also contain seconds, such as 44 minutes 30 seconds west. Those seconds are dropped, so the printed text names a different moment, and there is no way to write them in an offset when a time is read. Print the seconds of the offset when it has any, and accept them when reading, both with colons and in the compact form, refusing values above 59. Offsets of whole minutes must print exactly as they do now.

In local_time_iso the offset comes from tm_gmtoff, which counts seconds east of UTC. The function takes the sign, makes the value positive and then prints off / 3600 and off / 60 % 60. Nothing uses off % 60, so an offset that is not a whole number of minutes loses its remainder without any sign of it. The date and time fields in the same text are still computed with the full offset, so the two halves of the text disagree.

Such offsets are rare but real for the stamps this function takes. The zone rules for Monrovia use 44 minutes 30 seconds west of UTC into the early 1970s, and a TZ value written by hand can also contain seconds. With tm_gmtoff at -2670, stamp 86400 prints today as 1970-01-01T23:15:30-00:44. Taken literally, 23:15:30 at 44 minutes west is 23:59:30 UTC, which is stamp 86370, 30 seconds too early. The new text is 1970-01-01T23:15:30-00:44:30, which names stamp 86400 exactly.

Stamp 0 in the same zone is a worse case. It prints as 1969-12-31T23:15:30-00:44, which stands for 30 seconds before 1970. parse_iso_time fills an unsigned 32-bit stamp, so it probably refuses that text altogether. With the seconds present, the text works out to 0 and fits.

The reading side needs the matching change, because printing a form that our own parser cannot take would only move the problem. At present the offset code reads two digits of hours and then at most two digits of minutes, with or without a colon, and computes (oh * 60L + om) * 60L. Seconds have no place in that sum. Anything after the minutes stays unread, and the check for leftover text later in the function probably refuses it.

I considered rounding the offset to the nearest minute and shifting the printed clock time to match. That would keep the text at its usual length, but the local time shown would no longer be the one the zone rules give, which is the whole purpose of local_time_iso. Always printing seconds, even ":00", would be simpler, but it would change every ordinary line. stowlog prints these times followed by a line feed, so its output would change in every zone. Adding ":SS" only when the remainder is not zero leaves the usual text alone. The price is that a text in such a zone is three characters longer, and a caller that assumes a fixed width would notice.

There are two printing paths: the snprintf branch for unusually wide fields and the digit-by-digit one for ordinary times. Both repeat the same division of off, so adding the seconds to each separately would invite them to drift apart. I put the division into one small function that returns sign, hours, minutes and seconds, and a second one that gives the ":30" tail or an empty string. The existing comment explains that the digit-by-digit path exists because a history lists thousands of stamps. Appending an empty string there costs next to nothing, and no formatted print enters that path.

For reading, I keep the separator rule that hours and minutes already follow. After "+HH:MM" a further colon must be followed by two digits, and after "+HHMM" any remaining text must start with two digits. So "-00:44:30" and "-004430" both give an offset of -2670. A mixed form such as "-0044:30" fails, because digits meets the colon where it wants a digit. A trailing colon with nothing after it also fails, as does a single odd digit in the compact form.

The range test gains os > 59 next to the existing oh > 23 and om > 59. The sign now multiplies the complete sum, so the seconds go west together with the minutes. If the seconds were added after the sign had been applied, -00:44:30 would become -2610 instead of -2670. For the forms accepted today os stays 0, and the offset comes out as before. The limit of 23 hours stays as it is, so a rule with a wider offset still prints a text that the parser refuses.

No declaration changes, since both functions keep their signatures. The comment above parse_iso_time lists the accepted zone forms, so it has to name the new ones. The description in platform.h lists the offset forms without seconds as well. It becomes incomplete rather than dangerous, but it should be brought into line separately.

A test should set TZ to a rule with 44 minutes 30 seconds west, print stamps 0 and 86400, compare the exact texts and read them back to the same stamps. It should also read the compact spelling and a positive offset with seconds, to pin the sign. Refusals worth checking are ":60" as the offset's seconds, a lone trailing colon and the mixed form. Finally, a zone at -19800 should still print "-05:30" with nothing after it.

@@ -112,21 +112,42 @@
 
 int process_id() { return static_cast<int>(::getpid()); }
 
+namespace {
+
+// An offset from UTC in the fields that a printed time shows.
+struct ZoneOffset {
+  char sign;
+  long hours, minutes, seconds;
+};
+
+// Takes seconds east of UTC: -19800 gives '-', 5, 30, 0 and -2670 gives '-', 0, 44, 30.
+ZoneOffset split_offset(long off) {
+  const char sign = off < 0 ? '-' : '+';
+  if (off < 0) off = -off;
+  return {sign, off / 3600, off / 60 % 60, off % 60};
+}
+
+// What follows the minutes of a printed offset: ":30", or nothing for an offset of whole minutes.
+std::string offset_seconds(const ZoneOffset& zone) {
+  if (zone.seconds == 0) return std::string();
+  return {':', static_cast<char>('0' + zone.seconds / 10), static_cast<char>('0' + zone.seconds % 10)};
+}
+
+}  // namespace
+
 std::string local_time_iso(uint32_t stamp) {
   time_t t = static_cast<time_t>(stamp);
   struct tm tm {};
   if (!::localtime_r(&t, &tm)) return "?";
-  // tm_gmtoff is seconds east of UTC: -19800 gives sign '-' and 05:30.
-  long off = tm.tm_gmtoff;
-  char sign = off < 0 ? '-' : '+';
-  if (off < 0) off = -off;
+  // Some zone rules have offsets with seconds; without them the text would name another moment.
+  const ZoneOffset zone = split_offset(tm.tm_gmtoff);
   const long year = tm.tm_year + 1900L;
   // snprintf widths are minimums, so values that are too wide print in full rather than being cut.
-  if (year < 0 || year > 9999 || off / 3600 > 99) {  // wider fields than the usual ones
+  if (year < 0 || year > 9999 || zone.hours > 99) {  // wider fields than the usual ones
     char buf[64];
     std::snprintf(buf, sizeof buf, "%04ld-%02d-%02dT%02d:%02d:%02d%c%02ld:%02ld", year, tm.tm_mon + 1,
-                  tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, sign, off / 3600, off / 60 % 60);
-    return buf;
+                  tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, zone.sign, zone.hours, zone.minutes);
+    return buf + offset_seconds(zone);
   }
   // Digit by digit: a history lists thousands of stamps, and a formatted
   // print of one costs several times its conversion.
@@ -141,14 +162,16 @@
   put(11, tm.tm_hour, 2);
   put(14, tm.tm_min, 2);
   put(17, tm.tm_sec, 2);
-  s[19] = sign;
-  put(20, off / 3600, 2);
-  put(23, off / 60 % 60, 2);
+  s[19] = zone.sign;
+  put(20, zone.hours, 2);
+  put(23, zone.minutes, 2);
+  s += offset_seconds(zone);
   return s;
 }
 
-// Takes a date, then optionally 'T' or a space with HH:MM[:SS], then optionally Z, ±HH, ±HHMM or
-// ±HH:MM; a text with no zone is read as local time.
+// Takes a date, then optionally 'T' or a space with HH:MM[:SS], then optionally Z, ±HH, ±HHMM[SS]
+// or ±HH:MM[:SS]; a text with no zone is read as local time.  The seconds of an offset are there
+// for the zones where local_time_iso prints them.
 bool parse_iso_time(std::string_view text, uint32_t* stamp) {
   size_t at = 0;
   auto digits = [&](int count, int* out) {
@@ -174,16 +197,19 @@
     zoned = true;
   } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
     const bool minus = text[at++] == '-';
-    int oh, om = 0;
+    int oh, om = 0, os = 0;
     if (!digits(2, &oh)) return false;
+    // The seconds keep to the style of the minutes: "-00:44:30" or "-004430", never a mixture.
     if (take(':')) {
       if (!digits(2, &om)) return false;
-    } else if (at < text.size() && !digits(2, &om)) {
-      return false;
+      if (take(':') && !digits(2, &os)) return false;
+    } else if (at < text.size()) {
+      if (!digits(2, &om)) return false;
+      if (at < text.size() && !digits(2, &os)) return false;
     }
-    if (oh > 23 || om > 59) return false;
+    if (oh > 23 || om > 59 || os > 59) return false;
     zoned = true;
-    offset = (oh * 60L + om) * 60L * (minus ? -1 : 1);
+    offset = ((oh * 60L + om) * 60L + os) * (minus ? -1 : 1);
   }
   // Allowing a second of 60 admits a leap second, which the conversion carries into the next
   // minute.
